The real jpegtran runs in the Transform page's tests say too little about where the picture ends up. Rotate90 checks only the size, so a turn to the wrong side would pass. The vertical flip, the 180 and 270 degree turns and transverse never run on a picture at all. Every run case should pin down the colour of the whole result, block by block, and each flip, turn, transpose and transverse should run with its edges kept, trimmed and free of partial blocks. Extend the option text, argument, batch and same-file tests to match. The program itself stays as it is.

Each run case compares size, component count, the progressive flag and the comment, and then looks at a few hand-picked pixels from the `red` and `blue` lists. How much a case proves therefore depends on what its author put into those lists. Rotate90 has both lists empty, and so do Progressive, GrayScale, CopyNoMarkers and CopyAllMarkers. For these cases nothing is said about where the picture went.

Rotate90 shows the consequence best. The source is 67 by 45, and a quarter turn makes it 45 by 67 whichever way it goes. If the page sent 270 instead of 90, width, height, components, progressive flag and comment would all be the same, and the case would pass. Transpose and transverse also give 45 by 67, so that size cannot tell four different results apart.

There is a second weakness, which the comment above the lists admits. A blue pixel is checked only as not mostly red, and `redAt` gives the same answer when nothing can be decoded. I want an expectation in which red, blue and undecodable are three different outcomes.

The third gap is in the set of cases. The table has the horizontal flip, the 90 degree turn and transpose, but not the vertical flip, the 180 and 270 degree turns or transverse. Trim appears only together with the horizontal flip, although it cuts a different edge for other transforms.

Adding more pixel pairs would fill the empty lists, but pairs are hard to read and easy to choose badly, because one red and one blue point can fit several orientations. I prefer a small map of the result: one letter per block of 16 by 16 pixels, R for red, b for blue and ? for anything else. The untouched picture then reads "RRbbb", "bbbbb", "bbbbb", and a reviewer can see a turn in the expectation.

A block of 16 pixels is the right unit because jpegtran moves whole blocks of that size when the colour is stored at half resolution in both directions, which is what cjpeg does unless told otherwise. The red area of 32 by 16 is exactly two such blocks, so each block has one colour. Sampling its middle therefore says as much as the old points inside it did. The last column and row can be cut short, so the helper takes the middle of the part that exists: for the column that starts at 64 in a picture of width 67, that is x = 65.

With the map, the Rotate90 example separates cleanly. Rows 0 to 31 of the source are mirrored into columns 31 to 0 of the result, so the red area lands in columns 16 to 31 and rows 0 to 31, and the map is "bRb", "bRb" and three rows of "bbb". A turn of 270 degrees gives "bbb", "bbb", "Rbb", "Rbb", "bbb" instead. The present checks accept both results, while the map accepts only the first.

The partial edges need care when I work out the expectations. The height of 45 holds two whole rows of blocks, and the remaining 13 pixel rows stay at the bottom. A vertical flip therefore moves red from rows 0 to 15 into rows 16 to 31, the middle row of the map and not the last one. With trim the remainder goes: the vertical flip gives 67 by 32, the half turn 64 by 32, and transverse 32 by 64. Transpose mirrors nothing, so trim leaves it at 45 by 67.

A second group of runs uses a source of 64 by 48, which has whole blocks only, with `perfect` switched on. Here the same vertical flip does put the red blocks into the last row. The two groups together show that the odd placement in the first comes from the partial edge and not from the page. For this, `RunCase` gets a source size that defaults to 67 by 45, so the ordinary rows need not mention it. I leave out a run that `perfect` refuses, because what the page does after a failed command would have to be checked first.

Two more crops are worth having. One straddles the right end of the red area and must show both colours. The other crops a horizontally flipped picture at X 32, where only the flipped picture is red, so it pins down that the offsets count in the result and not in the source. The gray run gets a map of question marks, since a gray pixel is neither red nor blue.

The steps of the new runs should also have their option text checked without a tool, so that a wrong picture can be traced either to the page or to jpegtran. The interlock table therefore gains the 270 degree turn, transpose alone and switched off again, a flip chosen after crop, crop values that survive switching crop off and on, and a flip with switches. Their lists of disabled gadgets follow from the rules the existing cases already pin down. In the argument test, a third row switches crop off, so the rotation that stayed on counts again and goes out as 270.

The test for a destination that is also the source checks a quarter turn by size, so it has the same blind spot and gets the map too. The batch test gets it for a.jpg, both for the result and for the source, which must keep its picture. I use the map only on plain names there, because how `pixelAt` treats quotes and backticks in a path still has to be checked.

The page exists to transform without recompressing, and whole blocks allow a direct check of that. Four perfect quarter turns in a row, each reading the file that the previous one wrote, must decode to exactly the pixels of the first picture. I compare the complete output of djpeg and first require that it is not empty, so that two failed decodes cannot count as equal.

The cost is one djpeg process per block, about fifteen for an ordinary run. That is acceptable for a few dozen small pictures and keeps the helper on `pixelAt`, so the test needs no picture parser of its own. Existing case names stay, and every block that an old point lay in is still checked for its colour.

@@ -1,6 +1,7 @@
 // The Transform page: its option text from the gadgets' states, the
 // interlocks and the crop fields as a user drives them, and jpegtran really
 // run on pictures the test makes.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -195,6 +196,19 @@
                       {"rotate", "rotateCycle=1"},
                       "jpegtran -rotate 180",
                       plus(kCropFields, {"copyCycle", "flip", "flipCycle"})},
+        InterlockCase{"RotateByThreeQuarters",
+                      {"rotate", "rotateCycle=2"},
+                      "jpegtran -rotate 270",
+                      plus(kCropFields, {"copyCycle", "flip", "flipCycle"})},
+        InterlockCase{"TransposeAlone",
+                      {"transpose"},
+                      "jpegtran -transpose",
+                      plus(kCropFields, {"copyCycle", "crop", "flip", "flipCycle", "rotate", "rotateCycle", "transverse"})},
+        // Switching transpose off enables both cycles, although neither flip nor rotate is on.
+        InterlockCase{"TransposeOffEnablesBothCycles",
+                      {"transpose", "transpose"},
+                      "jpegtran",
+                      plus(kCropFields, {"copyCycle"})},
         InterlockCase{"FlipThenTransposeDropsTheFlip",
                       {"flip", "transpose"},
                       "jpegtran -transpose",
@@ -227,6 +241,18 @@
                       {"flip", "crop", "crop", "rotate"},
                       "jpegtran -rotate 90",
                       plus(kCropFields, {"copyCycle", "flip"})},
+        InterlockCase{"CropThenFlip",
+                      {"crop", "flip", "flipCycle=1"},
+                      "jpegtran -flip Vertical -crop 1024x768+0+0",
+                      {"copyCycle", "rotate", "rotateCycle", "transpose", "transverse"}},
+        InterlockCase{"TypedCropValuesOutliveCropOff",
+                      {"crop", "W:32", "Y:16", "crop", "crop"},
+                      "jpegtran -crop 32x768+0+16",
+                      {"copyCycle", "flipCycle", "rotate", "rotateCycle", "transpose", "transverse"}},
+        InterlockCase{"SwitchesWithAFlip",
+                      {"flip", "trim", "progressive"},
+                      "jpegtran -flip Horizontal -progressive -trim",
+                      plus(kCropFields, {"copyCycle", "rotate", "rotateCycle"})},
         InterlockCase{"TypedCropValues",
                       {"crop", "W:32", "H:16", "X:", "Y:16"},
                       "jpegtran -crop 32x16+0+16",
@@ -271,17 +297,47 @@
 }
 
 
-// A real jpegtran run, from the page's gadgets, on a picture of 67 by 45 with
-// a red block at the top left and a comment.
+// jpegtran moves whole blocks. cjpeg stores the colour at half the size both ways, which makes a
+// block 16 pixels wide and high. The red area of makeJpeg's picture is two of them, side by side.
+constexpr int kBlock = 16;
+
+// The picture as rows of letters, one letter for each block: R where it is red, b where it is
+// blue, and ? where it is neither or cannot be decoded. A file that is no JPEG has no rows.
+std::vector<std::string> blockMap(const std::string &jpeg) {
+    const JpegInfo info = jpegInfo(jpeg);
+    // The last column and row can be cut short, so this is the middle of the part that exists.
+    auto middle = [](int start, int size) { return (start + std::min(start + kBlock, size)) / 2; };
+    std::vector<std::string> map;
+    for (int y = 0; y < info.height; y += kBlock) {
+        std::string row;
+        for (int x = 0; x < info.width; x += kBlock) {
+            const auto p = test_support::pixelAt(jpeg, middle(x, info.width), middle(y, info.height));
+            if (p && p->r > 128 && p->b < 128)
+                row += 'R';
+            else if (p && p->b > 128 && p->r < 128)
+                row += 'b';
+            else
+                row += '?';
+        }
+        map.push_back(row);
+    }
+    return map;
+}
+
+// The picture of 67 by 45 as makeJpeg leaves it, and after a quarter turn to the right.
+const std::vector<std::string> kUntouched = {"RRbbb", "bbbbb", "bbbbb"};
+const std::vector<std::string> kTurnedRight = {"bRb", "bRb", "bbb", "bbb", "bbb"};
+
+// A real jpegtran run, from the page's gadgets, on a picture with a red area
+// at the top left and a comment.
 struct RunCase {
     const char *name;
     std::vector<std::string> steps;
     int width, height, components;
     bool progressive;
     const char *comments;
-    // The blue pixels are checked as not mostly red, which is also what redAt answers when no
-    // pixel can be decoded, so the size checks have to go with them.
-    std::vector<std::pair<int, int>> red, blue;  // pixels to look at
+    std::vector<std::string> map;  // the result, as blockMap gives it
+    int sourceWidth = 67, sourceHeight = 45;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -290,7 +346,7 @@
 
 TEST_P(TransformRuns, GiveThePictureTheGadgetsAskFor) {
     const RunCase &c = GetParam();
-    makeJpeg(dir / "plain.jpg");
+    makeJpeg(dir / "plain.jpg", c.sourceWidth, c.sourceHeight);
     test_support::writeFile(dir / "a.jpg", runTool({"wrjpgcom", "-c", "made by the test", dir / "plain.jpg"}));
     for (const std::string &s : c.steps) step(s);
     enter(t->frame.source, dir / "a.jpg");
@@ -302,30 +358,97 @@
     EXPECT_EQ(info.components, c.components);
     EXPECT_EQ(info.progressive, c.progressive);
     EXPECT_EQ(comments(dir / "out.jpg"), c.comments);
-    for (auto [x, y] : c.red) EXPECT_TRUE(redAt(dir / "out.jpg", x, y)) << x << "," << y;
-    for (auto [x, y] : c.blue) EXPECT_FALSE(redAt(dir / "out.jpg", x, y)) << x << "," << y;
+    EXPECT_EQ(blockMap(dir / "out.jpg"), c.map);
 }
 
 // rdjpgcom ends the comment with a newline that the stored text does not have.
 const char *const kComment = "made by the test\n";
 
-// jpegtran mirrors whole blocks, and those cover 64 of the 67 columns. Column x moves to 63 - x,
-// so the red at 0 to 31 lands on 32 to 63: 40 (from 23) is red, 5 (from 58) is not, and trim cuts
-// the width to 64. Transpose swaps x and y, so the red of 20,5 appears at 5,20. The crop starts at
-// row 16, just below the red block. Without -copy jpegtran keeps comments, so those rows expect
-// one.
+// jpegtran mirrors whole blocks, and those cover 64 of the 67 columns and 32 of the 45 rows. What
+// is left over stays at its edge, so a mirrored picture keeps its last, partial column or row of
+// the map in place: column x moves to 63 - x and row y to 31 - y. Trim cuts the partial blocks off
+// wherever the transform would have to mirror them; transpose mirrors nothing and loses nothing.
+// Crop offsets count in the result, after a flip. Without -copy jpegtran keeps comments, so those
+// rows expect one.
 INSTANTIATE_TEST_SUITE_P(
     Jpegtran, TransformRuns,
-    ::testing::Values(RunCase{"Nothing", {}, 67, 45, 3, false, kComment, {{5, 5}}, {{40, 5}}},
-                      RunCase{"Rotate90", {"rotate"}, 45, 67, 3, false, kComment, {}, {}},
-                      RunCase{"FlipHorizontal", {"flip"}, 67, 45, 3, false, kComment, {{40, 5}}, {{5, 5}}},
-                      RunCase{"Transpose", {"transpose"}, 45, 67, 3, false, kComment, {{5, 20}}, {{20, 5}}},
-                      RunCase{"Crop", {"crop", "W:32", "H:16", "X:16", "Y:16"}, 32, 16, 3, false, kComment, {}, {{5, 5}}},
-                      RunCase{"FlipTrimmed", {"flip", "trim"}, 64, 45, 3, false, kComment, {{40, 5}}, {{5, 5}}},
-                      RunCase{"Progressive", {"progressive"}, 67, 45, 3, true, kComment, {}, {}},
-                      RunCase{"GrayScale", {"gray"}, 67, 45, 1, false, kComment, {}, {}},
-                      RunCase{"CopyNoMarkers", {"copy"}, 67, 45, 3, false, "", {}, {}},
-                      RunCase{"CopyAllMarkers", {"copy", "copyCycle=2"}, 67, 45, 3, false, kComment, {}, {}}),
+    ::testing::Values(
+        RunCase{"Nothing", {}, 67, 45, 3, false, kComment, kUntouched},
+        RunCase{"Rotate90", {"rotate"}, 45, 67, 3, false, kComment, kTurnedRight},
+        RunCase{"Rotate180", {"rotate", "rotateCycle=1"}, 67, 45, 3, false, kComment, {"bbbbb", "bbRRb", "bbbbb"}},
+        RunCase{"Rotate270",
+                {"rotate", "rotateCycle=2"},
+                45, 67, 3, false, kComment,
+                {"bbb", "bbb", "Rbb", "Rbb", "bbb"}},
+        RunCase{"FlipHorizontal", {"flip"}, 67, 45, 3, false, kComment, {"bbRRb", "bbbbb", "bbbbb"}},
+        RunCase{"FlipVertical", {"flip", "flipCycle=1"}, 67, 45, 3, false, kComment, {"bbbbb", "RRbbb", "bbbbb"}},
+        RunCase{"Transpose", {"transpose"}, 45, 67, 3, false, kComment, {"Rbb", "Rbb", "bbb", "bbb", "bbb"}},
+        RunCase{"Transverse", {"transverse"}, 45, 67, 3, false, kComment, {"bbb", "bbb", "bRb", "bRb", "bbb"}},
+        RunCase{"FlipTrimmed", {"flip", "trim"}, 64, 45, 3, false, kComment, {"bbRR", "bbbb", "bbbb"}},
+        RunCase{"FlipVerticalTrimmed", {"flip", "flipCycle=1", "trim"}, 67, 32, 3, false, kComment, {"bbbbb", "RRbbb"}},
+        RunCase{"Rotate90Trimmed", {"rotate", "trim"}, 32, 67, 3, false, kComment, {"bR", "bR", "bb", "bb", "bb"}},
+        RunCase{"Rotate180Trimmed", {"rotate", "rotateCycle=1", "trim"}, 64, 32, 3, false, kComment, {"bbbb", "bbRR"}},
+        RunCase{"Rotate270Trimmed",
+                {"rotate", "rotateCycle=2", "trim"},
+                45, 64, 3, false, kComment,
+                {"bbb", "bbb", "Rbb", "Rbb"}},
+        RunCase{"TransposeTrimmed",
+                {"transpose", "trim"},
+                45, 67, 3, false, kComment,
+                {"Rbb", "Rbb", "bbb", "bbb", "bbb"}},
+        RunCase{"TransverseTrimmed", {"transverse", "trim"}, 32, 64, 3, false, kComment, {"bb", "bb", "bR", "bR"}},
+        RunCase{"Crop", {"crop", "W:32", "H:16", "X:16", "Y:16"}, 32, 16, 3, false, kComment, {"bb"}},
+        RunCase{"CropAcrossTheEndOfTheRed",
+                {"crop", "W:32", "H:32", "X:16"},
+                32, 32, 3, false, kComment,
+                {"Rb", "bb"}},
+        // The source is blue from column 32 on; only the flipped picture is red there.
+        RunCase{"CropOfTheFlippedPicture",
+                {"flip", "crop", "W:32", "H:16", "X:32"},
+                32, 16, 3, false, kComment,
+                {"RR"}},
+        RunCase{"Progressive", {"progressive"}, 67, 45, 3, true, kComment, kUntouched},
+        RunCase{"Rotate90Progressive", {"rotate", "progressive"}, 45, 67, 3, true, kComment, kTurnedRight},
+        // A gray pixel is neither red nor blue.
+        RunCase{"GrayScale", {"gray"}, 67, 45, 1, false, kComment, {"?????", "?????", "?????"}},
+        RunCase{"CopyNoMarkers", {"copy"}, 67, 45, 3, false, "", kUntouched},
+        RunCase{"CopyCommentsOnly", {"copy", "copyCycle=1"}, 67, 45, 3, false, kComment, kUntouched},
+        RunCase{"CopyAllMarkers", {"copy", "copyCycle=2"}, 67, 45, 3, false, kComment, kUntouched}),
+    [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+// 64 by 48 is four by three whole blocks. Nothing stays behind at an edge, so jpegtran agrees to
+// -perfect and the red goes all the way to the other side.
+INSTANTIATE_TEST_SUITE_P(
+    WholeBlocks, TransformRuns,
+    ::testing::Values(
+        RunCase{"FlipHorizontal",
+                {"flip", "perfect"},
+                64, 48, 3, false, kComment,
+                {"bbRR", "bbbb", "bbbb"}, 64, 48},
+        RunCase{"FlipVertical",
+                {"flip", "flipCycle=1", "perfect"},
+                64, 48, 3, false, kComment,
+                {"bbbb", "bbbb", "RRbb"}, 64, 48},
+        RunCase{"Rotate90",
+                {"rotate", "perfect"},
+                48, 64, 3, false, kComment,
+                {"bbR", "bbR", "bbb", "bbb"}, 64, 48},
+        RunCase{"Rotate180",
+                {"rotate", "rotateCycle=1", "perfect"},
+                64, 48, 3, false, kComment,
+                {"bbbb", "bbbb", "bbRR"}, 64, 48},
+        RunCase{"Rotate270",
+                {"rotate", "rotateCycle=2", "perfect"},
+                48, 64, 3, false, kComment,
+                {"bbb", "bbb", "Rbb", "Rbb"}, 64, 48},
+        RunCase{"Transpose",
+                {"transpose", "perfect"},
+                48, 64, 3, false, kComment,
+                {"Rbb", "Rbb", "bbb", "bbb"}, 64, 48},
+        RunCase{"Transverse",
+                {"transverse", "perfect"},
+                48, 64, 3, false, kComment,
+                {"bbb", "bbb", "bbR", "bbR"}, 64, 48}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Transform, TheToolGetsTheOptionsAndEachPathAsOneArgument) {
@@ -341,6 +464,9 @@
         {{"trim", "crop", "W:8"}, "-lead.jpg", "$(touch X) \"q\" `touch X`.jpg",
          {"-copy", "All", "-crop", "8x768+0+0", "-outfile", "$(touch X) \"q\" `touch X`.jpg",
           "./-lead.jpg"}},
+        // Crop off enables the rotation again, and being on all the while it counts at once.
+        {{"crop", "rotateCycle=2"}, "a.jpg", "b.jpg",
+         {"-copy", "All", "-rotate", "270", "-outfile", "b.jpg", "a.jpg"}},
     };
     for (const Case &c : cases) {
         // The gadgets keep their states between rows. In the second, -copy All is left from the
@@ -389,11 +515,33 @@
         const JpegInfo info = jpegInfo(dir / "a.jpg");
         EXPECT_EQ(info.width, 45);
         EXPECT_EQ(info.height, 67);
+        // A turn to the left would have the same size.
+        EXPECT_EQ(blockMap(dir / "a.jpg"), kTurnedRight);
         // Read through the other name, the bytes must be the same: that name may not be left with
         // the old picture.
         EXPECT_EQ(test_support::readFile(c.destination), test_support::readFile(dir / "a.jpg"));
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a.jpg"));
     }
+}
+
+// jpegtran does not compress the picture anew, so with whole blocks only, four
+// quarter turns in a row lead back to the very same pixels.
+TEST_F(Transform, FourPerfectQuarterTurnsLoseNothing) {
+    makeJpeg(dir / "turn0.jpg", 64, 48);
+    const std::string before = runTool({"djpeg", dir / "turn0.jpg"});
+    // Two pictures that cannot be decoded would be equal as well.
+    ASSERT_FALSE(before.empty());
+    step("rotate");
+    step("perfect");
+    for (int turn = 1; turn <= 4; ++turn) {
+        // Each turn reads what the one before it wrote.
+        enter(t->frame.source, dir / ("turn" + std::to_string(turn - 1) + ".jpg"));
+        enter(t->frame.destination, dir / ("turn" + std::to_string(turn) + ".jpg"));
+        run(t->frame.action);
+        EXPECT_EQ(jpegInfo(dir / ("turn" + std::to_string(turn) + ".jpg")).width, turn % 2 ? 48 : 64) << turn;
+    }
+    // Compared as a truth value, so a failure does not print both pictures.
+    EXPECT_TRUE(runTool({"djpeg", dir / "turn4.jpg"}) == before);
 }
 
 TEST_F(Transform, AnyFileNameIsTransformedAndRunsNothingElse) {
@@ -428,6 +576,9 @@
         EXPECT_EQ(info.height, 67) << name;
         EXPECT_EQ(jpegInfo(dir / name).width, 67) << name;
     }
+    // The batch turns the picture the same way as a single run, and the source keeps its own.
+    EXPECT_EQ(blockMap(dir / "a.jpg_jpegtran.JPEG"), kTurnedRight);
+    EXPECT_EQ(blockMap(dir / "a.jpg"), kUntouched);
     // The files come in list order, the name with the leading - first. All three are named before
     // the running message, which gives their number.
     EXPECT_EQ(shown, (std::vector<std::string>{"Processing: " + names[2] + "...", "Processing: a.jpg...",
